With two optical drives, the Audio CD source selects the first one even when it is empty and the audio CD is in the second. The user then gets no tracks although a disc is ready. When no drive is selected yet, or the selected one is gone, the first drive holding an audio disc should be taken. When a disc arrives while the selected drive has no audio disc, the selection should move to a drive that has one. An opened image stays selected, and removals leave a listed drive selected. UseDrive should also accept links such as /dev/cdrom, as SetDrive does.

RefreshDrives remembers the selected path, calls EnumerateDrives and looks the path up again with indexOf. If the path is still listed, the selection follows it. If it is not, selectedDrive becomes 0. That zero is the whole policy for every case without a usable earlier selection, including the very first listing, when there is no previous path at all.

Entry 0 is simply the first drive that EnumerateOpticalDrives returns. Take a machine with /dev/sr0 empty and an audio CD in /dev/sr1. On the first RefreshDrives, previous is an empty string, indexOf gives -1 and selectedDrive becomes 0. The root is then /dev/sr0, and reading its tracks probably fails because there is no disc. ListTitles has the same problem, because it calls RefreshDrives when drivePaths is empty and so inherits that choice.

The information for a better choice is already read and then lost. EnumerateDrives opens the disc in each drive and reads its table of contents, but it only uses the result to pick between the IDS_CD_DRIVE and IDS_CD_NO_DISC texts. Its outputs are two string lists, so RefreshDrives cannot tell an empty drive from a full one, and parsing the display text to find out would be fragile.

I therefore separate gathering from presenting. A file-local DriveEntry holds the text, the path, whether the entry is an image and whether a drive's disc has audio. listEntries builds these in the present order, drives first and the opened image last. EnumerateDrives then only copies texts and paths into the caller's lists, so its signature and its strings stay as they are. Each listing still opens each disc once, because the choice uses the same entries instead of probing the drives a second time.

For the audio flag, a non-empty track list is not enough. CdTrackEntry carries an audio member, so a data disc can have tracks without having anything to rip. hasAudio is true when at least one track has audio set. The entry text still depends only on whether the table of contents was read and is not empty, so a data disc is labelled as it is today. Only the automatic choice passes over it.

chooseEntry contains the policy. A previous path that is still listed normally wins, which preserves the rule that the selection follows its path and not its index. If there is no such path, the first drive with audio is taken, and if no drive has audio, the result is 0 as before. With the two drives above, the first listing now gives index 1 and the root /dev/sr1. If both drives are empty, it still gives index 0 and /dev/sr0.

The arrival of a disc needs one more rule. OnDeviceCommand handles kDeviceArrived, 102, and kDeviceRemoved, 103, in the same way: it refreshes and then reads the tracks. If /dev/sr0 is selected and empty and a CD goes into /dev/sr1, command 102 keeps selectedDrive at 0 today. With the new rule the previous entry is a drive without audio, a disc has just arrived, and so the selection moves to index 1 before ReadTracks runs.

I limit that move to arrivals. After command 103, a user who has just ejected a CD probably wants to put another one in the same drive, so a drive that is still listed stays selected even when it is empty. A plain RefreshDrives keeps the selection for the same reason, since the page and the terminal may call it after the user has picked a drive on purpose. If the selected drive itself has disappeared, both commands fall through to the first drive with audio.

Images need care in both directions. An opened image that is selected must stay selected when a disc arrives, because opening it was an explicit act, so chooseEntry checks isImage. In the other direction, an unselected image should not be chosen merely because the drives are empty. For this reason hasAudio is only set for drives, and readImageEntry does not read the image's table of contents, just as the present code does not. When no drive exists at all, entry 0 is the image, and the fallback still finds it.

The related gap is in UseDrive. SetDrive resolves its argument with canonicalFilePath before it searches drivePaths, so /dev/cdrom finds /dev/sr0. UseDrive compares the raw string. For /dev/cdrom linked to /dev/sr0, the first indexOf gives -1, the path is not an image, the refresh does not change that, and the second indexOf gives -1 as well, so the call returns false. Someone naming a drive should not get a different answer depending on which of the two members handles the request.

Both now use entryOfDevice. It first searches for the path as given and only then for the canonical path, provided that the file exists. Trying the given path first keeps UseDrive's result for paths that are listed literally. For SetDrive the order matters only if the list itself contained a link, in which case that link's own entry is selected, and it leads to the same device. A path that does not exist is compared only as given, which is what SetDrive does today.

UseDrive also becomes easier to follow once images and drives are handled in separate branches. The opened image, given by its exact path, is selected from the list, and any other image goes to OpenImage as before. A drive is searched once, and again after a refresh if it was missing. The initial refresh for an empty drivePaths stays in front of both branches, so a failed image open still leaves the drives listed.

The shared step between RefreshDrives and OnDeviceCommand is relistDrives, a free function that takes the device and a flag for an arrival. It can be file-local because drives, drivePaths, selectedDrive and imagePath are public members, so the class declaration does not change. The page calls RefreshDrives and ReadTracks itself. It probably takes its current row from selectedDrive, and it is worth checking that it does so after a device command too, now that the index can move there.

Tests should use a lister with two drives and an opener that succeeds only for the second. RefreshDrives on a new device must select the second, and with neither drive readable it must select the first. With the empty first drive selected, command 102 must move the selection, while command 103 must leave it. A selected image must survive 102, and a drive whose tracks all have audio set to false must be passed over. The existing test that expects /dev/sr-test0 after RefreshDrives should still hold, since it goes on to read tracks from that drive. A temporary symbolic link to a listed file path can cover UseDrive.

@@ -5,7 +5,8 @@
  * named everywhere by a source path "<drive>:<index>", built by TrackSourcePath and taken apart by
  * SplitSourcePath. CreateTasks makes one audio-only task per such path, and BuildAudioSource later
  * feeds that track into the task's graph. Device commands, the terminal (SetDrive, UseDrive) and
- * the page all change the selection through these same members.
+ * the page all change the selection through these same members. While nothing is selected, or when
+ * the selected drive is gone, the listing itself selects a drive with an audio disc (chooseEntry).
  */
 #include "AudioCDSrcDev.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zevlo {
 
 namespace {
@@ -31,6 +34,107 @@
 // device's name.
 QString discName(const QString& title) {
     return title.isEmpty() ? LoadStr(229) : title;
+}
+
+// One entry of the drive list, with what the choice of a drive needs to know about it.
+struct DriveEntry {
+    QString text; // as the page lists it
+    QString path; // the drive's device path or the image's path
+    bool isImage = false;
+    bool hasAudio = false; // drives only: the disc has at least one audio track
+};
+
+// The tray is not locked for this: only the disc's contents are read.
+DriveEntry readDriveEntry(const std::string& drive) {
+    DriveEntry entry;
+    entry.path = QFile::decodeName(drive.c_str());
+    std::unique_ptr<ICdDisc> disc;
+    std::vector<CdTrackEntry> tracks;
+    std::string why;
+    // A drive whose disc has an empty table of contents is listed as having no disc.
+    if (FAILED(OpenCdDisc(drive, disc, why)) || FAILED(disc->ReadToc(tracks, why)) ||
+        tracks.empty()) {
+        entry.text = FormatStr(resources::IDS_CD_NO_DISC, entry.path);
+        return entry;
+    }
+    entry.text = FormatStr(resources::IDS_CD_DRIVE, entry.path,
+                           discName(QString::fromStdString(disc->Title())));
+    // A data disc has tracks too, but none that could be ripped.
+    entry.hasAudio = std::any_of(tracks.begin(), tracks.end(),
+                                 [](const CdTrackEntry& track) { return track.audio; });
+    return entry;
+}
+
+// The opened image is listed even when it cannot be opened now, under the fallback name, so its
+// entry and its index stay put.
+DriveEntry readImageEntry(const QString& imagePath) {
+    DriveEntry entry;
+    entry.path = imagePath;
+    entry.isImage = true;
+    QString title;
+    std::unique_ptr<ICdDisc> disc;
+    std::string why;
+    if (SUCCEEDED(OpenCdDisc(QFile::encodeName(imagePath).toStdString(), disc, why)))
+        title = QString::fromStdString(disc->Title());
+    entry.text = FormatStr(resources::IDS_CD_IMAGE_ENTRY, QFileInfo(imagePath).fileName(),
+                           discName(title));
+    return entry;
+}
+
+// The drives in their stable order, then the opened image, if any.
+std::vector<DriveEntry> listEntries(const QString& imagePath) {
+    std::vector<DriveEntry> entries;
+    for (const std::string& drive : EnumerateOpticalDrives())
+        entries.push_back(readDriveEntry(drive));
+    if (!imagePath.isEmpty())
+        entries.push_back(readImageEntry(imagePath));
+    return entries;
+}
+
+void fillLists(const std::vector<DriveEntry>& entries, QStringList& texts, QStringList& paths) {
+    texts.clear();
+    paths.clear();
+    for (const DriveEntry& entry : entries) {
+        texts << entry.text;
+        paths << entry.path;
+    }
+}
+
+// The index to select after a new listing. The previous path is kept while it is listed, except
+// that a drive without an audio disc gives way when a disc has just arrived in another one. An
+// image was opened on purpose and never gives way. Without a path to keep, the first drive with
+// an audio disc is taken, or entry 0 when there is none.
+int chooseEntry(const std::vector<DriveEntry>& entries, const QString& previous,
+                bool discArrived) {
+    const auto kept =
+        std::find_if(entries.begin(), entries.end(),
+                     [&previous](const DriveEntry& entry) { return entry.path == previous; });
+    const int keptIndex = kept != entries.end() ? static_cast<int>(kept - entries.begin()) : -1;
+    if (keptIndex >= 0 && (!discArrived || kept->isImage || kept->hasAudio))
+        return keptIndex;
+    const auto audio = std::find_if(entries.begin(), entries.end(),
+                                    [](const DriveEntry& entry) { return entry.hasAudio; });
+    if (audio != entries.end())
+        return static_cast<int>(audio - entries.begin());
+    return keptIndex >= 0 ? keptIndex : 0;
+}
+
+// Lists the drives again and selects by chooseEntry. Each disc is opened once for both.
+void relistDrives(CAudioCDSrcDev& device, bool discArrived) {
+    const QString previous = device.GetDriveRoot();
+    const std::vector<DriveEntry> entries = listEntries(device.imagePath);
+    fillLists(entries, device.drives, device.drivePaths);
+    device.selectedDrive = chooseEntry(entries, previous, discArrived);
+}
+
+// The entry of a drive named by the user, or -1. /dev/cdrom and /dev/sr0 are one drive: a path
+// that is not listed as given is looked up again with its links followed.
+int entryOfDevice(const QStringList& paths, const QString& device) {
+    const int index = static_cast<int>(paths.indexOf(device));
+    if (index >= 0)
+        return index;
+    const QFileInfo info(device);
+    return info.exists() ? static_cast<int>(paths.indexOf(info.canonicalFilePath())) : -1;
 }
 
 } // namespace
@@ -51,54 +155,24 @@
 void CAudioCDSrcDev::OnDeviceCommand(int command, int) {
     // A disc or drive came or went: the list shows what is there now. An
     // opened image stays listed and is read again (it may have gone with
-    // the drive that held it).
+    // the drive that held it). Only an arrival may move the selection away
+    // from a drive that is still listed: an ejected disc is often followed
+    // by the next one in the same drive.
     if (command == kDeviceArrived || command == kDeviceRemoved) {
-        RefreshDrives();
+        relistDrives(*this, command == kDeviceArrived);
         ReadTracks();
     }
 }
 
 void CAudioCDSrcDev::EnumerateDrives(QStringList& entries, QStringList& paths) const {
-    entries.clear();
-    paths.clear();
-    for (const std::string& drive : EnumerateOpticalDrives()) {
-        const QString path = QFile::decodeName(drive.c_str());
-        // The disc's name without locking the tray: only its contents are read.
-        std::unique_ptr<ICdDisc> disc;
-        std::vector<CdTrackEntry> tracks;
-        std::string why;
-        // Short-circuiting means disc->Title() is only reached when the disc opened and has at
-        // least one track. A drive whose disc has an empty table of contents is listed as having
-        // no disc.
-        const bool hasDisc = SUCCEEDED(OpenCdDisc(drive, disc, why)) &&
-                             SUCCEEDED(disc->ReadToc(tracks, why)) && !tracks.empty();
-        entries << (hasDisc ? FormatStr(resources::IDS_CD_DRIVE, path,
-                                        discName(QString::fromStdString(disc->Title())))
-                            : FormatStr(resources::IDS_CD_NO_DISC, path));
-        paths << path;
-    }
-    // The opened image is listed even when it cannot be opened now, under the fallback name, so
-    // its entry and its index stay put.
-    if (!imagePath.isEmpty()) {
-        QString title;
-        std::unique_ptr<ICdDisc> disc;
-        std::string why;
-        if (SUCCEEDED(OpenCdDisc(QFile::encodeName(imagePath).toStdString(), disc, why)))
-            title = QString::fromStdString(disc->Title());
-        entries << FormatStr(resources::IDS_CD_IMAGE_ENTRY, QFileInfo(imagePath).fileName(),
-                             discName(title));
-        paths << imagePath;
-    }
+    fillLists(listEntries(imagePath), entries, paths);
 }
 
 // The selection follows its path, not its index. For example, if /dev/sr1 was entry 1 and /dev/sr0
-// goes away, /dev/sr1 becomes entry 0 and stays selected. A path that is gone falls back to entry
-// 0.
+// goes away, /dev/sr1 becomes entry 0 and stays selected. A path that is gone gives way to the
+// first drive with an audio disc, or to entry 0 when no drive has one.
 void CAudioCDSrcDev::RefreshDrives() {
-    const QString previous = GetDriveRoot();
-    EnumerateDrives(drives, drivePaths);
-    const int again = drivePaths.indexOf(previous);
-    selectedDrive = again >= 0 ? again : 0;
+    relistDrives(*this, false);
 }
 
 QString CAudioCDSrcDev::GetDriveRoot() const {
@@ -178,13 +252,8 @@
         if (OpenImageQuietly(drive, why))
             return S_OK;
     } else {
-        // /dev/cdrom and /dev/sr0 are one drive.
-        const QFileInfo info(drive);
-        // canonicalFilePath follows symlinks, so a link to a drive matches the node that the drive
-        // list holds. A path that does not exist is compared as given.
-        const QString device = info.exists() ? info.canonicalFilePath() : drive;
         RefreshDrives();
-        const int index = static_cast<int>(drivePaths.indexOf(device));
+        const int index = entryOfDevice(drivePaths, drive);
         if (index >= 0) {
             // This only selects the drive. Its tracks are read later, for example by ListTitles.
             selectedDrive = index;
@@ -207,8 +276,9 @@
 
 bool CAudioCDSrcDev::ListTitles(std::vector<SourceTitle>& titles, QString& reason) {
     titles.clear();
-    // The drives are listed only when none are known, so an earlier selection is kept. The tracks
-    // are still read again on every call.
+    // The drives are listed only when none are known, so an earlier selection is kept. Without
+    // one, the listing selects the first drive with an audio disc. The tracks are still read again
+    // on every call.
     if (drivePaths.isEmpty())
         RefreshDrives();
     if (drivePaths.isEmpty()) {
@@ -227,18 +297,18 @@
 bool CAudioCDSrcDev::UseDrive(const QString& path) {
     if (drivePaths.isEmpty())
         RefreshDrives();
-    const int index = static_cast<int>(drivePaths.indexOf(path));
-    // An image path that is listed but is not the current imagePath falls through to OpenImage,
-    // which replaces the image entry.
-    if (index >= 0 && (!IsCdImagePath(QFile::encodeName(path).toStdString()) || path == imagePath))
-        return SelectDrive(index);
-    if (!IsCdImagePath(QFile::encodeName(path).toStdString())) {
+    if (IsCdImagePath(QFile::encodeName(path).toStdString())) {
+        // The opened image is selected as it is listed. Any other image replaces its entry.
+        const int image = static_cast<int>(drivePaths.indexOf(path));
+        return image >= 0 && path == imagePath ? SelectDrive(image) : OpenImage(path);
+    }
+    int index = entryOfDevice(drivePaths, path);
+    if (index < 0) {
         // A drive the list does not know (yet): listed like the others.
         RefreshDrives();
-        const int again = static_cast<int>(drivePaths.indexOf(path));
-        return again >= 0 && SelectDrive(again);
-    }
-    return OpenImage(path);
+        index = entryOfDevice(drivePaths, path);
+    }
+    return index >= 0 && SelectDrive(index);
 }
 
 QString CAudioCDSrcDev::TrackSourcePath(int index) const {
